In the loan product window, the meaning of each `pcode` character is spelled out separately in loading, saving and default-flag maintenance. `save` also checks the controls one by one, then reads them again when it builds the statements. Anyone who adds or reorders a choice has to find and match all those spots by hand, and a missed one stores a product that reads back wrongly. Please rework this so the `pcode` layout is described together in one place, and loading and saving both handle a product as one whole. Stored data, messages and the order of the checks must stay exactly as they are.

The character positions of `pcode` are known in too many places. `load_product` takes the string apart with positions 1, 4, 5, 6 and 7 through `pcode_item`, and reads `pcode[1]` and `pcode[2]` by index. `save` puts it together again with a chain of `digit` calls. Two UPDATE statements splice the second character with `CONCAT` and `SUBSTRING`, and `repair_default` counts products by testing that same character. Nothing ties these five spots together except that they happen to agree.

The second problem is in `save`. It checks the rates, counts and selections straight from the controls, and later reads the count and selection controls again while it builds `pcode` and the parameter lists of the INSERT and the UPDATE. The question "what is a valid product" is therefore mixed with the question "which control holds what". A new field would need a check in one part of the function and a parameter in two others.

I want a small value type, `Choices`, that holds the seven choices with names and has `unpack` and `pack` next to each other. A reader can then compare the two directions line by line. The two SQL fragments that depend on the second character follow directly below it: `kIsDefault` for the condition and `flag_update` for the splice. A layout change then means editing one stretch of the file.

Around that goes `Product`, which holds the name, the two rates, the four count texts, the description and the choices. `read_product` fills it from the row, and `save` fills it from the controls. `refusal` judges it and returns the message to show, or an empty text when the product can be saved. These helpers live in the unnamed namespace and never touch a control, so the class needs no new members.

I considered moving only the digit positions into named constants. That would remove the bare numbers, but packing and unpacking would stay far apart, and the special rules for the default flag and the prepay rule would still be written twice. Those two are exactly the characters that are not plain list items, so constants would leave the harder half of the problem alone.

I also considered moving the INSERT and the UPDATE out into helpers. I leave them in `save`, because they share the region, the time stamp and the rollback on failure with the statements around them. What changes there is the source of the values: they come from the product that has just been checked, not from a second reading of the controls.

Take a stored `pcode` of "3111212". The present lines select method 3, tick `p_mrcp`, select item 1 of `ddlb_1`, item 1 of `p_hkzq`, item 2 of `p_jxfs`, item 1 of `p_xsw` and item 2 of `tsjx`. `Choices::unpack` gives method 3, `is_default` true, prepay 1, unit 1, interest 2, rounding 1 and penalty 2, and `load_product` hands these to the same controls. If the operator clears the default box and saves, both versions write "3211212".

A damaged `pcode` must also read as it does today. With the text "35", `pcode_item` finds no position 4 and returns 0, so no cycle unit is selected; the second character is not '1', so the product is not the default; the missing third character gives the second prepay item. `unpack` keeps these rules. The only difference inside `pcode_item` is that the upper bound comes from the vector of captions and no longer from the control. The lists should be filled from those same vectors by `fill`, so the bound is the same number.

The rates need care about where the conversion happens. The present check compares the per-mille value with zero before dividing by 1000, and `divided_by` rounds to six places. If `Product` held the stored fraction, a tiny negative rate could round to zero before the check and slip through. So `Product` holds the rates per mille, `read_product` multiplies by 1000, and `save` divides only when it writes. An entry of 4.50 still becomes 0.0045, and -0.01 is still refused.

The counts stay texts in `Product`. `save` binds the field texts to the statements today, while it uses `whole_number` only to judge them. If I stored the parsed numbers, a text with surrounding blanks would be bound differently. The SQL would probably treat both the same way, but there is no reason to rely on that.

The order of the checks decides which message the operator sees when several things are wrong, so `refusal` keeps it: name, rates, counts, selections. For a product with an empty name and a zero term, both versions show 请输入产品名称. `save` shows the returned text with the same `stop_box` title as before, and `refusal` runs before any statement is executed.

The failed read in `load_product` keeps its behaviour as well. `read_product` returns nothing for any non-zero `sqlcode`, which includes the not-found case, and it executes nothing afterwards. `sqlerrtext` is therefore still the text of that SELECT when the box is shown.

For the default flag, `flag_update` builds the same statement text as the two literals it replaces, with '1' or '2' inserted and the condition at the end. The parameters keep their order: time, user, then whatever the condition needs. The flag and the condition are fixed texts chosen in this code, and all values from the window or the database are still bound as parameters.

Tests should pin the round trip through the window: load a product with a known `pcode`, save it untouched, and expect the same string back. A second case should clear the default box and expect only the second character to change, with another product already holding the default so that the repair does not interfere. A third should save a new default and check that the previous one turns to '2' while its other six characters stay. Checks with two invalid inputs at once would fix the order of the messages.

@@ -4,11 +4,15 @@
  * unpacks its pcode into the lists. save checks the fields and inserts or updates the row, then
  * keeps exactly one default in the same unit of work. delete_product commits the delete first,
  * then repairs the default in a second commit. Whether the window is adding is kept only in cb_1's
- * caption, so save, toggle_adding and adding() all depend on it.
+ * caption, so save, toggle_adding and adding() all depend on it. The layout of pcode is kept
+ * together in Choices and the SQL helpers right below it; load_product and save handle a product
+ * as one Product.
  */
 #include "w_jkcpset.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "classes.h"
@@ -64,24 +68,120 @@
   return pb::Decimal::parse(pb::trim(text)).value_or(pb::Decimal{});
 }
 
-// Digit `position` (from 1) of a stored pcode as a list item; 0 selects nothing.
-int pcode_item(const std::string& pcode, size_t position, const ui::DropDownList& list) {
+// Digit `position` (from 1) of a stored pcode as an item of `items`; 0 selects nothing.
+int pcode_item(const std::string& pcode, size_t position, const std::vector<const char*>& items) {
   // A pcode too short to have this digit selects nothing.
   if (pcode.size() < position) return 0;
   char c = pcode[position - 1];
   // A non-digit reads as 0, and so does a digit past the end of the list. For example, '5' at
-  // position 4 is beyond p_hkzq's three units, so nothing is selected.
+  // position 4 is beyond the three items of kUnits, so nothing is selected.
   int item = c >= '0' && c <= '9' ? c - '0' : 0;
-  return item <= static_cast<int>(list.items().size()) ? item : 0;
+  return item <= static_cast<int>(items.size()) ? item : 0;
 }
 
 // Every list here has at most five items, so each choice packs into exactly one character and
 // pcode stays seven characters long.
 std::string digit(int item) { return std::to_string(item); }
 
+// The choices that pcode packs, one character each, in the order of the members. Every choice but
+// the default flag is the 1-based item of its list, 0 when nothing is chosen.
+struct Choices {
+  int method = 0;
+  bool is_default = false;
+  int prepay = 0;
+  int unit = 0;
+  int interest = 0;
+  int rounding = 0;
+  int penalty = 0;
+
+  // For example, "3111212" gives method 3, default, prepay item 1, 日, interest item 2, rounding
+  // item 1 and penalty item 2.
+  static Choices unpack(const std::string& pcode) {
+    Choices c;
+    c.method = pcode_item(pcode, 1, kMethods);
+    // '1' marks the default product, anything else does not.
+    c.is_default = pcode.size() >= 2 && pcode[1] == '1';
+    // '1' is the first item, anything else the second.
+    c.prepay = pcode.size() >= 3 && pcode[2] == '1' ? 1 : 2;
+    c.unit = pcode_item(pcode, 4, kUnits);
+    c.interest = pcode_item(pcode, 5, kInterestMethods);
+    c.rounding = pcode_item(pcode, 6, kRoundings);
+    c.penalty = pcode_item(pcode, 7, kPenaltyMethods);
+    return c;
+  }
+
+  // The reverse of unpack: the default flag is '1' or '2', the prepay digit '1' or '0'.
+  std::string pack() const {
+    return digit(method) + (is_default ? "1" : "2") + (prepay == 1 ? "1" : "0") + digit(unit) +
+           digit(interest) + digit(rounding) + digit(penalty);
+  }
+
+  // False while any list has nothing chosen, which would put a '0' digit into pcode.
+  bool complete() const {
+    return method != 0 && prepay != 0 && unit != 0 && interest != 0 && rounding != 0 &&
+           penalty != 0;
+  }
+};
+
+// The default flag as the database sees it: the second character of pcode.
+const char* const kIsDefault = "SUBSTRING(pcode, 2, 1) = '1'";
+
+// An UPDATE that changes only the default flag inside pcode, for the rows that meet `condition`.
+// Its parameters are up_time and up_name, then those of the condition.
+std::string flag_update(bool is_default, const std::string& condition) {
+  const std::string flag = is_default ? "'1'" : "'2'";
+  return "UPDATE s_jkcp SET pcode = CONCAT(SUBSTRING(pcode, 1, 1), " + flag +
+         ", SUBSTRING(pcode, 3, 5)), up_data = 2, up_time = ?, up_name = ? WHERE " + condition;
+}
+
 ui::DropDownList* fill(ui::DropDownList* list, const std::vector<const char*>& items) {
   for (const char* item : items) list->add_item(item);
   return list;
+}
+
+// One product as the window edits it: rates per mille, counts as the texts of their fields.
+struct Product {
+  std::string name;
+  pb::Decimal rate, penalty_rate;
+  std::string cycle, grace, instalments, term, description;
+  Choices choices;
+};
+
+// The society's product of that name. Nothing on any non-zero status, not-found included; the
+// status stays in sqlca.
+std::optional<Product> read_product(const std::string& region, const std::string& name) {
+  auto row = sqlca().select_into(
+      "SELECT pcode, jklv, yqfxl, hkzq, hkkxq, fqqs, jkqx, pdesc "
+      "FROM s_jkcp WHERE qybm = ? AND pname = ?",
+      {region, name});
+  if (sqlca().sqlcode != 0) return std::nullopt;
+  Product product;
+  product.name = name;
+  product.choices = Choices::unpack(row->text(0));
+  // Stored as fractions, held per mille.
+  product.rate = row->decimal(1).value_or(pb::Decimal{}) * 1000;
+  product.penalty_rate = row->decimal(2).value_or(pb::Decimal{}) * 1000;
+  product.cycle = row->text(3);
+  product.grace = row->text(4);
+  product.instalments = row->text(5);
+  product.term = row->text(6);
+  product.description = row->text(7);
+  return product;
+}
+
+// Why the product cannot be saved, as the first check that fails says it; empty when it can.
+std::string refusal(const Product& product) {
+  if (product.name.empty()) return "请输入产品名称";
+  // Zero rates pass and only negative ones are refused.
+  if (product.rate < pb::Decimal{} || product.penalty_rate < pb::Decimal{})
+    return "产品利息或罚息输入错误";
+  // The grace period, instalments, term and cycle length must all be whole numbers above 0. Text
+  // that does not parse counts as 0 and is refused.
+  for (const std::string* count :
+       {&product.grace, &product.instalments, &product.term, &product.cycle})
+    if (whole_number(*count) <= 0) return "产品宽限期,期数和期限必须大于0";
+  if (!product.choices.complete()) return "请选择还款相关信息";
+  return "";
 }
 
 }  // namespace
@@ -257,39 +357,28 @@
 }
 
 void w_jkcpset::load_product() {
-  auto product = sqlca().select_into(
-      "SELECT pcode, jklv, yqfxl, hkzq, hkkxq, fqqs, jkqx, pdesc "
-      "FROM s_jkcp WHERE qybm = ? AND pname = ?",
-      {global("gs_userqybm"), p_name->text()});
-  // Any non-zero status, not-found included, stops here before any field of the row is read.
-  if (sqlca().sqlcode != 0) {
+  const auto product = read_product(global("gs_userqybm"), p_name->text());
+  // Without a product the fields stay as they are.
+  if (!product) {
     stop_box("提示信息", sqlca().sqlerrtext);
     return;
   }
-  p_hkzqsl->set_text(product->text(3));
-  p_kxq->set_text(product->text(4));
-  p_qs->set_text(product->text(5));
-  p_qx->set_text(product->text(6));
-  p_des->set_text(product->text(7));
-
-  // Stored as fractions, shown per mille.
-  p_jklv->set_text(
-      pb::format_number(product->decimal(1).value_or(pb::Decimal{}) * 1000, kRateMask));
-  p_jkfxlv->set_text(
-      pb::format_number(product->decimal(2).value_or(pb::Decimal{}) * 1000, kRateMask));
-
-  // pcode digits are: method, default flag ('1' default, anything else not), prepay rule ('1'
-  // first item, otherwise second), cycle unit, interest method, rounding, penalty. For example,
-  // "3111212" gives method 3, default, first prepay rule, 日, interest item 2, rounding item 1 and
-  // penalty item 2.
-  const std::string pcode = product->text(0);
-  p_hkfs->select(pcode_item(pcode, 1, *p_hkfs));
-  p_mrcp->set_checked(pcode.size() >= 2 && pcode[1] == '1');
-  ddlb_1->select(pcode.size() >= 3 && pcode[2] == '1' ? 1 : 2);
-  p_hkzq->select(pcode_item(pcode, 4, *p_hkzq));
-  p_jxfs->select(pcode_item(pcode, 5, *p_jxfs));
-  p_xsw->select(pcode_item(pcode, 6, *p_xsw));
-  tsjx->select(pcode_item(pcode, 7, *tsjx));
+  p_hkzqsl->set_text(product->cycle);
+  p_kxq->set_text(product->grace);
+  p_qs->set_text(product->instalments);
+  p_qx->set_text(product->term);
+  p_des->set_text(product->description);
+  p_jklv->set_text(pb::format_number(product->rate, kRateMask));
+  p_jkfxlv->set_text(pb::format_number(product->penalty_rate, kRateMask));
+
+  const Choices& choices = product->choices;
+  p_hkfs->select(choices.method);
+  p_mrcp->set_checked(choices.is_default);
+  ddlb_1->select(choices.prepay);
+  p_hkzq->select(choices.unit);
+  p_jxfs->select(choices.interest);
+  p_xsw->select(choices.rounding);
+  tsjx->select(choices.penalty);
 
   st_9->set_text(p_hkzq->text());
   st_16->set_text(p_hkzq->text());
@@ -324,21 +413,25 @@
 
 void w_jkcpset::save() {
   UnitOfWork work;
+  Product product;
   // A name of blanks only would store a product without a name: it counts as no name.
-  const std::string name = pb::trim(p_name->text());
-  if (name.empty()) return stop_box("提示信息", "请输入产品名称");
-  const pb::Decimal rate = per_mille(p_jklv->text()), penalty = per_mille(p_jkfxlv->text());
-  // Zero rates pass and only negative ones are refused.
-  if (rate < pb::Decimal{} || penalty < pb::Decimal{})
-    return stop_box("提示信息", "产品利息或罚息输入错误");
-  // The grace period, instalments, term and cycle length must all be whole numbers above 0. Text
-  // that does not parse counts as 0 and is refused.
-  for (const ui::MaskedEdit* count : {p_kxq, p_qs, p_qx, p_hkzqsl})
-    if (whole_number(count->text()) <= 0)
-      return stop_box("提示信息", "产品宽限期,期数和期限必须大于0");
-  // Selection 0 means nothing was chosen, which would put a '0' digit into pcode.
-  for (const ui::DropDownList* list : {p_hkfs, p_hkzq, p_jxfs, p_xsw, tsjx, ddlb_1})
-    if (list->selected() == 0) return stop_box("提示信息", "请选择还款相关信息");
+  product.name = pb::trim(p_name->text());
+  product.rate = per_mille(p_jklv->text());
+  product.penalty_rate = per_mille(p_jkfxlv->text());
+  product.cycle = p_hkzqsl->text();
+  product.grace = p_kxq->text();
+  product.instalments = p_qs->text();
+  product.term = p_qx->text();
+  product.description = p_des->text();
+  product.choices = Choices{.method = p_hkfs->selected(),
+                            .is_default = p_mrcp->checked(),
+                            .prepay = ddlb_1->selected(),
+                            .unit = p_hkzq->selected(),
+                            .interest = p_jxfs->selected(),
+                            .rounding = p_xsw->selected(),
+                            .penalty = tsjx->selected()};
+  const std::string refused = refusal(product);
+  if (!refused.empty()) return stop_box("提示信息", refused);
 
   const std::string up_time = pb::now().to_string();
   const std::string region = global("gs_userqybm");
@@ -350,7 +443,7 @@
     // Both reads decide what is written: a failed one stops the save before anything is.
     auto failed_read = [&work] { note_box("保存失败", work.rollback()); };
     auto same = sqlca().select_into("SELECT COUNT(*) FROM s_jkcp WHERE qybm = ? AND pname = ?",
-                                    {region, name});
+                                    {region, product.name});
     if (sqlca().sqlcode == -1) return failed_read();
     // The duplicate check runs only on insert. An update is keyed by the name itself, which cannot
     // be edited outside add mode.
@@ -367,38 +460,32 @@
   }
 
   // Back to the stored fraction, for example 4.50 per mille becomes 0.0045.
-  const pb::Decimal jklv = rate.divided_by(1000), yqfxl = penalty.divided_by(1000);
-  // Built with the same digit meanings load_product reads: the default flag is '1' or '2', and the
-  // prepay digit is '1' or '0'.
-  const std::string pcode = digit(p_hkfs->selected()) + (p_mrcp->checked() ? "1" : "2") +
-                            (ddlb_1->selected() == 1 ? "1" : "0") + digit(p_hkzq->selected()) +
-                            digit(p_jxfs->selected()) + digit(p_xsw->selected()) +
-                            digit(tsjx->selected());
+  const pb::Decimal jklv = product.rate.divided_by(1000);
+  const pb::Decimal yqfxl = product.penalty_rate.divided_by(1000);
+  const std::string pcode = product.choices.pack();
   if (inserting) {
     sqlca().execute(
         "INSERT INTO s_jkcp (number, qybm, pcode, pname, jklv, yqfxl, hkzq, hkkxq, fqqs, jkqx, "
         "pdesc, custom1, custom2, custom3, up_data, up_time, up_name) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', 0, 1, ?, ?)",
-        {number, region, pcode, name, jklv, yqfxl, p_hkzqsl->text(), p_kxq->text(), p_qs->text(),
-         p_qx->text(), p_des->text(), up_time, up_name});
+        {number, region, pcode, product.name, jklv, yqfxl, product.cycle, product.grace,
+         product.instalments, product.term, product.description, up_time, up_name});
   } else {
     sqlca().execute(
         "UPDATE s_jkcp SET pcode = ?, jklv = ?, yqfxl = ?, hkkxq = ?, hkzq = ?, fqqs = ?, "
         "jkqx = ?, pdesc = ?, up_data = 2, up_time = ?, up_name = ? WHERE qybm = ? AND pname = ?",
-        {pcode, jklv, yqfxl, p_kxq->text(), p_hkzqsl->text(), p_qs->text(), p_qx->text(),
-         p_des->text(), up_time, up_name, region, name});
+        {pcode, jklv, yqfxl, product.grace, product.cycle, product.instalments, product.term,
+         product.description, up_time, up_name, region, product.name});
   }
   if (sqlca().sqlcode != 0) {
     return note_box("保存失败", work.rollback());
   }
 
-  // When this product is the default, every other product of the society has its default digit set
-  // to '2`, so only one default stays. Otherwise a default is restored if none is left.
-  if (p_mrcp->checked()) {
-    sqlca().execute(
-        "UPDATE s_jkcp SET pcode = CONCAT(SUBSTRING(pcode, 1, 1), '2', SUBSTRING(pcode, 3, 5)), "
-        "up_data = 2, up_time = ?, up_name = ? WHERE qybm = ? AND pname <> ?",
-        {up_time, up_name, region, name});
+  // When this product is the default, every other product of the society loses its default flag,
+  // so only one default stays. Otherwise a default is restored if none is left.
+  if (product.choices.is_default) {
+    sqlca().execute(flag_update(false, "qybm = ? AND pname <> ?"),
+                    {up_time, up_name, region, product.name});
   } else {
     repair_default(up_time);
   }
@@ -416,7 +503,7 @@
   }
   if (inserting) {
     sel_pname();
-    p_name->select(p_name->find(name));
+    p_name->select(p_name->find(product.name));
     cb_1->set_text(kAdd);
     p_name->set_allow_edit(false);
   }
@@ -426,7 +513,7 @@
 void w_jkcpset::repair_default(const std::string& up_time) {
   const std::string region = global("gs_userqybm");
   auto defaults = sqlca().select_into(
-      "SELECT COUNT(*) FROM s_jkcp WHERE qybm = ? AND SUBSTRING(pcode, 2, 1) = '1'", {region});
+      std::string("SELECT COUNT(*) FROM s_jkcp WHERE qybm = ? AND ") + kIsDefault, {region});
   // Returns with the failing status in sqlca, or with nothing to do when a default already exists.
   if (sqlca().sqlcode != 0 || defaults->integer(0) > 0) return;
   note_box("提示信息", "当前设置无默认借款产品,系统自动将第一个借款产品设置为默认产品");
@@ -439,10 +526,8 @@
     if (sqlca().sqlcode == 100) sqlca().sqlcode = 0;
     return;
   }
-  sqlca().execute(
-      "UPDATE s_jkcp SET pcode = CONCAT(SUBSTRING(pcode, 1, 1), '1', SUBSTRING(pcode, 3, 5)), "
-      "up_data = 2, up_time = ?, up_name = ? WHERE number = ?",
-      {up_time, global("gs_username"), first->value(0)});
+  sqlca().execute(flag_update(true, "number = ?"),
+                  {up_time, global("gs_username"), first->value(0)});
 }
 
 void w_jkcpset::delete_product() {
